The rebinding rows let one key or controller button end up on both jump and pause, so a single press asks for both. When a player binds a press that the other control on the same device already uses, that control should give it up. If that would leave it with none, it should take over the row's previous bindings, or keep the shared one when there are none to take over. The other control's row should show the result straight away. Starting a wait on one row should also cancel a wait still open on another row of the same screen, so that one press rebinds one control.

In Update(), a press found by the key loop is assigned straight to a list in Settings: jumpKeys when the row's control is JumpKeys, and pauseKeys otherwise. The button loop does the same with jumpButtons and pauseButtons. Neither assignment looks at the list of the other control. If the pressed key is already in that other list, it stays there and is then bound twice.

The default settings show this at once. Jump has Space and Up, and pause has Escape. If the player starts a wait on the pause row and presses Space, pauseKeys becomes Space alone, while jumpKeys still holds Space and Up. From then on a press of Space matches both controls, so the game probably tries to jump and to pause on the same press. No player wants that, and neither row warns about it.

The simplest cure is to remove the pressed key from the other list. In the example above that is enough: jumpKeys becomes Up alone, pauseKeys becomes Space, and both controls still work. For keys the clash usually ends this way, because jump starts with two of them.

Plain removal is not enough when the other control has a single binding. The controller defaults are exactly that case: jump has "a" and pause has "start". Binding pause to "a" today leaves "a" in both lists. Removal alone would leave jumpButtons empty, and a player on a controller could no longer jump. An exchange solves this: jump receives "start", which pause is giving up anyway, and pause receives "a".

I considered refusing the press and continuing to wait. However, the row would then seem to ignore a button that the player did press, unless it explained itself with a new message, and that message would need a translation for each language. An exchange needs no explanation, because the two labels show what happened. It also lets the player swap two controls in one step, where a refusal would demand a detour through a spare button.

The exchange may have nothing to hand over. The row's own list may be empty, or it may hold only the pressed key because a hand-edited settings file already shares that key. In both cases the other control keeps the binding, so the press stays shared. That seems to me the lesser harm: a shared key still pauses or jumps, whereas an empty list does nothing at all. The rule becomes that a rebinding does not take away a control's last binding without giving it another.

The opposite case needs care too. If the other control has no bindings at all, it must not inherit the row's old ones merely because its list is empty. The exchange therefore depends on the pressed value actually having been found in the other list. std::erase returns how many elements it removed, which answers that question directly, and it also clears a value that a settings file lists twice.

Keys and buttons need identical logic on different element types, since keys are stored as bp::Key and buttons as names. One function template, Rebind, covers both, so the rule is written once. Small helpers pick the list that belongs to a control and name its counterpart on the same device. A key row can therefore only affect the other key list, and a button row only the other button list.

Escape deserves a remark. Update() tests it before the key loop, so pressing it cancels the wait and cannot bind it. With an exchange, Escape can still reach jump: if jump has only W, pause has Escape, and the player binds pause to W, jump receives Escape. I accept that, because it keeps both controls usable and the jump row shows it. The comment that says Escape cannot itself be bound has to become more precise, though.

Changing the other control's list also makes another label out of date. A row draws its label at Start and when its own wait ends, so the jump row would go on showing "Space, Up" after losing Space. After a successful binding, the rows of the counterpart control must therefore be redrawn. I reach them by walking the transform hierarchy from the root that the row belongs to, and hidden rows are included in that walk. It assumes that the rows of the settings screen share a root and that each object carries one row, which is probably so.

I keep this redraw out of Finish(). Cancelling and being disabled go through Finish() as well; they change no binding, and a row can be disabled while its screen is being torn down. That is a poor moment to walk a hierarchy. The redraw therefore happens only on the two paths in Update() that have just stored a binding.

Two rows waiting at once would spoil the exchange. Begin() holds the UI's navigation, but that hold stops only the keyboard and controller focus, so a pointer can still press a second row. At present both key rows would then take the same press. With the exchange added, the second row to update would take the key back from the first and hand over its own old keys, which would be baffling.

The same hierarchy walk solves that: Begin() ends any other wait before it starts its own. The order matters, because Finish() releases the navigation hold. If the other row finished after HoldNavigation(true), the new wait would run with navigation free, and the press could also move or activate the focus. The interrupted row keeps its bindings and shows them again, exactly as it does after a cancel.

Tests should cover the pause row taking Space from the default jump keys, with jump left on Up and its label redrawn. They should also pin down the button exchange between "a" and "start", the shared key that stays when nothing can be handed over, and the empty counterpart that stays empty when an unrelated key is bound. A last case should begin a wait on two rows in turn, check that only the second is still waiting, and confirm that the next key changes only that row's control. Binding a key that the other control does not use must give the same lists as today.

@@ -2,8 +2,11 @@
  * Runs a rebinding row that is either idle or waiting. Begin() starts the wait and holds the UI's
  * navigation, Update() polls the input on later frames, and Finish() ends the wait, releases
  * navigation and redraws the label from the current Settings. Cancelling, binding and being
- * disabled all go through Finish(), so the hold taken in Begin() is given back. The helpers above
- * the class methods turn lists of keys and buttons into the text of the row.
+ * disabled all go through Finish(), so the hold taken in Begin() is given back. A press that the
+ * other control of the same device already uses moves to this row's control, see Rebind(), and the
+ * other control's row is redrawn. Only one row of a screen waits at a time. The helpers above the
+ * class methods turn lists of keys and buttons into the text of the row, settle which control
+ * keeps a binding, and find the other rows.
  */
 #include "game/menus/BindingRow.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UISystem.h"
 #include "game/settings/Settings.h"
@@ -61,8 +65,54 @@
   return labels;
 }
 
+// The other control bound on the same device: jump for pause and pause for jump.
+BindingRow::Control Counterpart(BindingRow::Control control) {
+  using Control = BindingRow::Control;
+  switch (control) {
+    case Control::JumpKeys: return Control::PauseKeys;
+    case Control::PauseKeys: return Control::JumpKeys;
+    case Control::JumpButtons: return Control::PauseButtons;
+    case Control::PauseButtons: break;
+  }
+  return Control::JumpButtons;
+}
+
+// The list of a key control; KeysOf is for the key rows, ButtonsOf for the button rows.
+std::vector<bp::Key>& KeysOf(Settings& s, BindingRow::Control control) {
+  return control == BindingRow::Control::JumpKeys ? s.jumpKeys : s.pauseKeys;
+}
+
+std::vector<std::string>& ButtonsOf(Settings& s, BindingRow::Control control) {
+  return control == BindingRow::Control::JumpButtons ? s.jumpButtons : s.pauseButtons;
+}
+
+// Binds pressed in place of everything in mine and takes it out of other, so one press does not
+// ask for both controls. If it was all that other had, other gets the old bindings of mine in
+// exchange; if mine has none to give, other keeps pressed rather than being left with nothing.
+template <typename T>
+void Rebind(std::vector<T>& mine, std::vector<T>& other, const T& pressed) {
+  std::vector<T> rest = other;
+  // An other that did not use pressed is left alone, even when it is empty.
+  if (std::erase(rest, pressed) > 0) {
+    if (rest.empty()) {
+      rest = mine;
+      std::erase(rest, pressed);
+    }
+    if (!rest.empty()) other = std::move(rest);
+  }
+  mine = {pressed};
+}
+
 // The stick's directions step through menus; only real buttons bind.
 bool Bindable(bp::PadButton b) { return b < bp::PadButton::StickUp; }
+
+// Calls fn with each binding row at or below node except self, hidden rows included.
+template <typename Fn>
+void ForEachOtherRow(bp::Transform* node, const BindingRow* self, const Fn& fn) {
+  BindingRow* row = node->GetComponent<BindingRow>();
+  if (row && row != self) fn(*row);
+  for (bp::Transform* child : node->children()) ForEachOtherRow(child, self, fn);
+}
 
 void HoldNavigation(bool held) {
   if (bp::UISystem* ui = bp::UISystem::Current()) ui->HoldNavigation(held);
@@ -82,6 +132,11 @@
 }
 
 void BindingRow::Begin() {
+  // The pointer can press this row while another one waits, and the next press is for one row
+  // only. The other wait ends first, because its Finish() releases the navigation held below.
+  ForEachOtherRow(transform()->root(), this, [](BindingRow& row) {
+    if (row.waiting_) row.Finish();
+  });
   waiting_ = true;
   startedFrame_ = bp::Time::frameCount();
   HoldNavigation(true);
@@ -92,12 +147,22 @@
   // The press that began the wait is not the one to bind.
   if (!waiting_ || bp::Time::frameCount() == startedFrame_) return;
   // Tested before the key loop and for both kinds of row, so Escape cancels a wait for a
-  // controller button too and cannot itself be bound.
+  // controller button too and cannot be bound by pressing it. Jump can still be given Escape in
+  // exchange for its only key, see Rebind().
   if (bp::Input::GetKeyDown(bp::Key::Escape)) {
     Finish();
     return;
   }
   Settings& s = Settings::Current();
+  const Control other = Counterpart(control);
+  // Rebind() may have changed the other control's bindings too, and its row would not redraw its
+  // label by itself.
+  const auto finishBound = [this, other] {
+    Finish();
+    ForEachOtherRow(transform()->root(), this, [other](BindingRow& row) {
+      if (row.control == other) row.ShowBinding();
+    });
+  };
   if (isKeys()) {
     // Starts at 1, so the key with value 0 is not considered. If two keys go down in one frame,
     // the lower enum value wins.
@@ -106,16 +171,16 @@
       // The first key found replaces the whole list: with Space and Up bound, pressing W leaves W
       // alone.
       if (!bp::Input::GetKeyDown(key)) continue;
-      (control == Control::JumpKeys ? s.jumpKeys : s.pauseKeys) = {key};
-      Finish();
+      Rebind(KeysOf(s, control), KeysOf(s, other), key);
+      finishBound();
       return;
     }
   } else {
     for (int b = 0; b < static_cast<int>(bp::PadButton::Count); ++b) {
       const auto button = static_cast<bp::PadButton>(b);
       if (!Bindable(button) || !bp::Input::GetPadButtonDown(button)) continue;
-      (control == Control::JumpButtons ? s.jumpButtons : s.pauseButtons) = {bp::PadButtonName(button)};
-      Finish();
+      Rebind(ButtonsOf(s, control), ButtonsOf(s, other), std::string(bp::PadButtonName(button)));
+      finishBound();
       return;
     }
   }
